The match benchmarks describe each row only by figures for the whole set of names, so one name that is far more expensive than the others disappears in the mean. Each matching row should also report the time of its slowest single name and that name's length, without being misled by a one-off interruption. The existing figures must keep their meaning. This exposes bad cases in the matcher.

RunRow publishes three counters for a row: allocs/call, which is averaged over the iterations, names, which is the size n of the set, and match%, which is hits over n. Google Benchmark adds its own time, which is also a mean per iteration. All of these summarise the whole row, so a path that drives the matcher into an expensive case leaves only a small trace. Suppose a row has 1000 names, of which 999 take 200 ns and one takes 50000 ns. The mean is then about 250 ns, which looks like ordinary variation, although one name costs 250 times as much as its neighbours.

I want a separate measurement that times each name individually and reports the largest result. Reading a clock inside the timed loop would be shorter, but it would add the clock's cost to every iteration and so change the main figure. A separate function, called once the row's allocation difference has been taken, leaves that loop alone. The order matters for allocations too: the new function needs a vector with one entry per name, and the replaced operator new probably counts that vector. Since the allocations value is already a const computed earlier, allocs/call does not include it.

A single timing per name would be fragile, because a maximum picks out exactly the sample that the scheduler interrupted. I therefore make three passes over the set and keep the shortest time of each name before taking the maximum. A name measured at 200, 90000 and 200 ns counts as 200 ns, while a name that takes about 50000 ns in every pass still counts as about 50000 ns. Going through the whole set on each pass, instead of calling one name three times in a row, also keeps the three samples of a name apart, so one disturbance is unlikely to hit all of them.

Each sample includes the cost of reading the steady clock, so the value is slightly high, and for a very short call such as an empty filter that cost may dominate. I say so in the comment and do not subtract an estimate, because the figure is meant to reveal outliers and not to replace the mean. I report the name's length in UTF-16 units beside the time, since it shows at once whether the cost comes from a long path. An empty set needs no handling of its own: RunRow already rejects p.paths.empty() at the start, so the maximum always exists.

The price is three more passes each time the library invokes RunRow, which it may do several times while it settles the iteration count. That seems acceptable, but it should be checked with a large corpus. The visible change is two more counters, slowest ns and slowest len, while the label and the three existing counters keep their expressions. A check should confirm that a row with one deliberately costly path reports that path's length, and that allocs/call stays the same as before.

@@ -7,7 +7,9 @@
 // the library are counted too; main() proves it before the benchmarks run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,31 @@
 namespace platform = siftkit::platform;
 using namespace siftkit::bench;
 
+struct Slowest {
+  double nanoseconds = 0;
+  std::size_t length = 0;  // of the name's path, in UTF-16 units
+};
+
+// The name that costs the most, which the mean over a row hides. Each name is
+// timed on its own, and the shortest of its times counts, so that a call the
+// system interrupted once does not pass for a slow name. The time includes
+// reading the clock. p.paths must not be empty.
+Slowest FindSlowest(const Prepared& p, const std::u16string& filter) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kPasses = 3;
+  std::vector<Clock::duration> best(p.paths.size(), Clock::duration::max());
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (std::size_t i = 0; i < p.paths.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      benchmark::DoNotOptimize(p.match(Arg(filter), Arg(p.paths[i])));
+      best[i] = std::min(best[i], Clock::now() - start);
+    }
+  }
+  const auto worst = std::max_element(best.begin(), best.end());
+  return {std::chrono::duration<double, std::nano>(*worst).count(),
+          p.paths[std::size_t(worst - best.begin())].size()};
+}
+
 void RunRow(benchmark::State& state, const Row& row) {
   const Prepared& p = Prepare(row);
   if (p.match == nullptr || p.paths.empty()) {
@@ -95,6 +122,10 @@
   state.counters["allocs/call"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
   state.counters["names"] = double(n);
   state.counters["match%"] = 100.0 * double(hits) / double(n);
+  // After the allocation count is taken: the search allocates too.
+  const Slowest slowest = FindSlowest(p, filter);
+  state.counters["slowest ns"] = slowest.nanoseconds;
+  state.counters["slowest len"] = double(slowest.length);
   state.SetLabel(std::string("target ") + row.target);
 }
 
